Conversions into RGB and RGBA have no vector loops of their own. Colour to luma has dedicated AVX2 and AVX-512 loops, while grey to colour, RGB to RGBA and RGBA to RGB go one pixel at a time through the general template, and it is left to the compiler to find the byte interleaving. These are the everyday conversions for display, so they should be handled deliberately on processors with AVX2. Every pixel must keep exactly the value it has today on every target, and no byte outside the addressed pixels of a row may be written.

When the destination is a colour and the two types differ, `copy_rows` ends in its last branch, a plain loop that calls `convert_pixel<S, D>` once per pixel. For a colour source, that function copies r, g and b and fills in alpha when the destination is `rgba_t`. For any other source, it converts the value to a `uint8_t` and replicates it into the three components. The results are right. What is missing is any explicit treatment of the byte layout.

The comment above `copy_rows` says that the plain loops are vectorised by the compiler and that the lumas have their own loops. That is a fair bargain for one scalar in and one scalar out. A three-byte pixel is harder, because the stores form groups that do not divide a vector register evenly. For a source such as `double`, the same loop also narrows eight bytes to one before it interleaves. A compiler may manage this or fall back to scalar code, and I expect the outcome to vary with the compiler and the pair of types.

So I want to separate the two concerns. Toward a colour, a non-colour source matters only through one byte, its value converted as for `uint8_t`. I can compute those bytes a chunk at a time into a small buffer and then spread them over the destination pixels. The first loop has the scalar shape that compilers handle well, and the second is a fixed byte shuffle that no longer depends on the source type. The luma code already works in chunks of `luma_chunk` pixels for the same reason.

The alternative is a direct vector loop for each source type. That would mean twelve non-colour sources times two destinations, each with its own narrowing sequence, and each real type would have to reproduce the out-of-range behaviour of the scalar conversion by hand. Going through bytes keeps that conversion in the one template that defines it, and leaves only `spread_greys_avx2`, with one loop per destination type.

The byte computed for the buffer is `convert_pixel<S, uint8_t>`, which should be the same expression that the colour branch uses now, `scalar_from_value<uint8_t>(value_of(s))`. Take a float pixel of 300.7. Today it truncates to 300, keeps the low bits to give 44, and becomes (44, 44, 44) in RGB or (44, 44, 44, 255) in RGBA. With the buffer, the byte is again 44 and the spread writes the same three or four bytes.

One-byte sources need no buffer at all. An `int8_t` converted to `uint8_t` keeps its bit pattern, so -1 is 255 either way, and the source row can be read directly as greys. `img_copy` states that its buffers must not overlap, so reading the source while writing the destination is safe. I test `sizeof(S) == 1`, which among the non-colour pixel types selects exactly `int8_t` and `uint8_t`.

For greys to RGB, sixteen bytes become forty-eight. I broadcast the sixteen greys to both halves of a 256-bit register, so that one shuffle produces the first thirty-two output bytes, and a 128-bit shuffle produces the last sixteen. For RGBA, two 256-bit shuffles give sixty-four bytes, with the alpha byte zeroed by the shuffle and then set with an OR. In both cases the stores cover exactly sixteen pixels, so nothing is written beyond the pixels that the function reports as done.

RGB to RGBA loads two groups of sixteen bytes, at offsets 0 and 12 from the current pixel, so eight pixels occupying 24 bytes are read with a load that ends at byte 28. The loop therefore has to stop while at least four more source bytes remain in the row. Requiring `x + 10 <= n` leaves two further pixels, or six bytes, which is enough. Without that margin, the last group of the last row could read past the end of the caller's buffer.

RGBA to RGB has the opposite hazard, on the write side. After packing within each 128-bit lane and joining the lanes, the 24 useful bytes sit at the bottom of a 32-byte register. Storing the whole register would write eight bytes too many, and `img_copy` promises that pixels between rows are left alone. I store sixteen bytes and then eight, which is exact and needs no margin, so this loop can run whenever `x + 8 <= n`.

A row of 21 pixels shows how the pieces meet. Today all 21 pixels go through `convert_pixel` one by one. With the new loops, greys are spread for 16 pixels and the remaining 5 are finished by the scalar loop. RGB to RGBA does groups at 0 and 8, then stops because 16 + 10 exceeds 21, again leaving 5. A pixel (10, 20, 30) still becomes (10, 20, 30, 255), whichever loop reaches it.

Once greys have their own path, the non-colour half of the colour branch in `convert_pixel` has no caller left in `copy_rows`. I prefer to remove it and put a `static_assert` in its place, so that there is a single definition of how a grey becomes a colour. The condition on the luma branch also simplifies. Both kinds of colour destination are taken earlier in the chain, so `!is_colour_pixel<D>` is always true by the time it is tested.

The loops use nothing above AVX2. I guard them with `RASTIX_SIMD_HAS_AVX2`, which should also be set for the AVX-512 build, since the AVX2 branch of `copy_rows` is where its lumas are handled. Dedicated 512-bit versions are possible, but they would add a second set of shuffles for a copy that is probably limited by memory on large images. The baseline build and other architectures take the same two steps with scalar loops, so they still benefit from the separated narrowing.

I size the grey buffer at 1024 bytes. It is a multiple of sixteen, so every full chunk is spread entirely by the vector loop and only the end of a row falls to the scalar one. It is also small enough for the stack and for the first-level cache. The comment above `copy_rows` has to change too, because it names the lumas as the only pixels with loops of their own.

A test should compare the builds byte for byte for every source type toward both colours, with widths from 1 to about 40 to cross each group boundary, and with 1023, 1024 and 1025 to cross the chunk. It should use a destination stride larger than the width and check that the bytes between rows are untouched. A source buffer that ends exactly at its last RGB pixel, run under an address checker, would pin down the read margin. The `RASTIX_SIMD` environment variable can select a lower target for the comparison.

@@ -77,27 +77,19 @@
 template <class S, class D>
 inline D convert_pixel(const S &s) {
   if constexpr (is_colour_pixel<D>) {
-    if constexpr (is_colour_pixel<S>) {
-      D d;
-      d.r = s.r;
-      d.g = s.g;
-      d.b = s.b;
-      if constexpr (std::is_same_v<D, rgba_t>) {
-        if constexpr (std::is_same_v<S, rgba_t>) {
-          d.a = s.a;
-        } else {
-          d.a = 255;
-        }
+    static_assert(is_colour_pixel<S>, "other pixels reach a colour through spread_greys");
+    D d;
+    d.r = s.r;
+    d.g = s.g;
+    d.b = s.b;
+    if constexpr (std::is_same_v<D, rgba_t>) {
+      if constexpr (std::is_same_v<S, rgba_t>) {
+        d.a = s.a;
+      } else {
+        d.a = 255;
       }
-      return d;
-    } else {
-      const uint8_t g = scalar_from_value<uint8_t>(value_of(s));
-      if constexpr (std::is_same_v<D, rgba_t>) {
-        return D{g, g, g, 255};
-      } else {
-        return D{g, g, g};
-      }
-    }
+    }
+    return d;
   } else if constexpr (is_complex_pixel<D>) {
     using component = decltype(D::re);
     if constexpr (is_complex_pixel<S>) {
@@ -113,6 +105,11 @@
 // Lumas are computed a chunk of a row at a time into a buffer of doubles,
 // then converted like any double: both loops vectorise.
 constexpr int64_t luma_chunk = 256;
+
+// Toward a colour, the other pixels are converted to bytes a chunk of a row
+// at a time, then the bytes are spread over the components.  A multiple of
+// the sixteen greys that spread_greys_avx2 takes at once.
+constexpr int64_t grey_chunk = 1024;
 
 #if RASTIX_SIMD_HAS_AVX2
 // Lumas of N colour pixels into OUT, eight at a time with AVX2: the bytes
@@ -230,6 +227,72 @@
   }
   return x;
 }
+
+// N greys replicated into the components of the colour pixels of DST (alpha
+// 255), sixteen at a time with AVX2.  Returns how many pixels were done; no
+// byte is written past them.
+template <class D>
+inline int64_t spread_greys_avx2(const uint8_t *grey, int64_t n, D *dst) {
+  unsigned char *to = reinterpret_cast<unsigned char *>(dst);
+  int64_t x = 0;
+  if constexpr (std::is_same_v<D, rgba_t>) {
+    const __m256i low = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+                                         4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m256i high = _mm256_or_si256(low, _mm256_set1_epi8(8));  // greys 8..15, -1 kept
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    for (; x + 16 <= n; x += 16) {
+      const __m256i g = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)(grey + x)));
+      _mm256_storeu_si256((__m256i *)(to + 4 * x), _mm256_or_si256(_mm256_shuffle_epi8(g, low), alpha));
+      _mm256_storeu_si256((__m256i *)(to + 4 * x + 32),
+                          _mm256_or_si256(_mm256_shuffle_epi8(g, high), alpha));
+    }
+  } else {
+    const __m256i head = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+                                          5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i last = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    for (; x + 16 <= n; x += 16) {
+      const __m128i g = _mm_loadu_si128((const __m128i *)(grey + x));
+      _mm256_storeu_si256((__m256i *)(to + 3 * x),
+                          _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(g), head));
+      _mm_storeu_si128((__m128i *)(to + 3 * x + 32), _mm_shuffle_epi8(g, last));
+    }
+  }
+  return x;
+}
+
+// N pixels from RGB to RGBA (alpha 255) or from RGBA to RGB, eight at a time
+// with AVX2.  Returns how many pixels were done; no byte is written past
+// them.
+template <class S, class D>
+inline int64_t copy_colours_avx2(const S *src, int64_t n, D *dst) {
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(src);
+  unsigned char *to = reinterpret_cast<unsigned char *>(dst);
+  int64_t x = 0;
+  if constexpr (std::is_same_v<D, rgba_t>) {
+    const __m256i widen = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    // Eight RGB pixels are read with 28 bytes for 24: two more must follow.
+    for (; x + 10 <= n; x += 8) {
+      const __m256i px = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)(from + 3 * x))),
+          _mm_loadu_si128((const __m128i *)(from + 3 * x + 12)), 1);
+      _mm256_storeu_si256((__m256i *)(to + 4 * x), _mm256_or_si256(_mm256_shuffle_epi8(px, widen), alpha));
+    }
+  } else {
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; x + 8 <= n; x += 8) {
+      const __m256i px = _mm256_loadu_si256((const __m256i *)(from + 4 * x));
+      const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, pack), join);
+      // Exactly 24 bytes: what follows may lie between two rows.
+      _mm_storeu_si128((__m128i *)(to + 3 * x), _mm256_castsi256_si128(rgb));
+      _mm_storel_epi64((__m128i *)(to + 3 * x + 16), _mm256_extracti128_si256(rgb, 1));
+    }
+  }
+  return x;
+}
 #endif
 
 #if RASTIX_SIMD_HAS_AVX512
@@ -298,10 +361,29 @@
 }
 #endif
 
+// N greys replicated into the components of the colour pixels of DST, alpha
+// 255.
+template <class D>
+inline void spread_greys(const uint8_t *grey, int64_t n, D *dst) {
+  int64_t x = 0;
+#if RASTIX_SIMD_HAS_AVX2
+  x = spread_greys_avx2(grey, n, dst);
+#endif
+  for (; x < n; ++x) {
+    const uint8_t g = grey[x];
+    if constexpr (std::is_same_v<D, rgba_t>) {
+      dst[x] = D{g, g, g, 255};
+    } else {
+      dst[x] = D{g, g, g};
+    }
+  }
+}
+
 // The row loop of one pair.  The conversions are exact IEEE operations and
 // nothing is contracted, so every target gives the same bits: the plain
 // loops are vectorised by the compiler for the target, the lumas have
-// their own AVX2 and AVX-512 loops.
+// their own AVX2 and AVX-512 loops, the colour destinations their own AVX2
+// loops.
 template <class S, class D>
 void copy_rows(int64_t width, int64_t height, const void *src_data, int64_t src_stride,
                void *dst_data, int64_t dst_stride) {
@@ -311,6 +393,24 @@
   for (int64_t y = 0; y < height; ++y, src += src_stride, dst += dst_stride) {
     if constexpr (std::is_same_v<S, D>) {
       std::memcpy(dst, src, size_t(width) * sizeof(S));
+    } else if constexpr (is_colour_pixel<S> && is_colour_pixel<D>) {
+      int64_t x = 0;
+#if RASTIX_SIMD_HAS_AVX2
+      x = copy_colours_avx2(src, width, dst);
+#endif
+      for (; x < width; ++x) dst[x] = convert_pixel<S, D>(src[x]);
+    } else if constexpr (is_colour_pixel<D>) {
+      if constexpr (sizeof(S) == 1) {
+        // The low bits of a 1-byte integer are its own byte.
+        spread_greys(reinterpret_cast<const uint8_t *>(src), width, dst);
+      } else {
+        uint8_t greys[grey_chunk];
+        for (int64_t x0 = 0; x0 < width; x0 += grey_chunk) {
+          const int64_t n = width - x0 < grey_chunk ? width - x0 : grey_chunk;
+          for (int64_t x = 0; x < n; ++x) greys[x] = convert_pixel<S, uint8_t>(src[x0 + x]);
+          spread_greys(greys, n, dst + x0);
+        }
+      }
     } else if constexpr (is_colour_pixel<S> && std::is_integral_v<D> && Avx2) {
       // Lumas lie in [0, 255], so every integer destination takes the
       // truncated luma's low bits.
@@ -337,7 +437,7 @@
         for (; x < n; ++x) lumas[x] = int32_t(luma(src[x0 + x]));
         for (int64_t x = 0; x < n; ++x) dst[x0 + x] = D(lumas[x]);
       }
-    } else if constexpr (is_colour_pixel<S> && !is_colour_pixel<D>) {
+    } else if constexpr (is_colour_pixel<S>) {
       double lumas[luma_chunk];
       for (int64_t x0 = 0; x0 < width; x0 += luma_chunk) {
         const int64_t n = width - x0 < luma_chunk ? width - x0 : luma_chunk;
@@ -349,6 +449,7 @@
         for (int64_t x = 0; x < n; ++x) dst[x0 + x] = convert_pixel<double, D>(lumas[x]);
       }
     } else {
+      // Neither pixel is a colour here.
       for (int64_t x = 0; x < width; ++x) dst[x] = convert_pixel<S, D>(src[x]);
     }
   }
